When code moves, shows or hides a column, the current cell keeps its grid position, so it can end up on a different column from the one the user was in. Opening a modification at the current column can then start in the wrong field. The current cell and the anchor should stay on their column through these changes when they stand on a declared, scrolling column. If that column is hidden, they should go to the one that takes its place, or to the last scrolling column. They must not land on a fixed column. Cells already on fixed columns can stay as they are.

SetColonneVisibleNumero and DeplacerColonneAuRang both work the same way: they change the nodes in ordreAffichage_, and the second also those in ordreComplet_, then call ReconstruireColonnes to bring the grid into line. Neither does anything about the current cell. That cell is a grid coordinate, and its X is a place counted from 0, not a column. Once the display order changes, the same X can name another column.

Take four shown columns A, B, C, D with no fixed columns, and the current cell on C, so X is 2. Hiding A leaves B, C, D. Nothing in these functions adjusts X, and 2 is still a valid place among three columns, so the cell most likely stays at 2, which is now D. Moving C to rank 1 gives C, A, B, D, and X 2 then names B. In both cases the user was in C and the list now considers them elsewhere.

This matters because the current column is used for more than painting. OuvrirModificationCourante opens the in-place modification of the first selected row at the current column, and falls back on the edit order only when that column takes no changes. After a column is hidden by code, that command can open an editor on a neighbouring field, and the user may type into the wrong one.

The declaration number is the right key for following a column, because moving or hiding a column leaves it alone. So I note the number under the cell before the chains change, and after the rebuild I ask PositionAffichage where that number now stands. With the inputs above, hiding A puts X at 1, and moving C to rank 1 puts X at 0. Both places show C.

The note has to be taken before RetirerMaillon or InsererMaillon runs, since ColonneAffichee reads the display chain and would afterwards answer for the new order. The correction has to come after ReconstruireColonnes, because that call sets the column count and the bounds depend on it. I could do all this inside ReconstruireColonnes, but by then the old order is already gone. A small local class, TCelluleSuivie, captures on construction and corrects in Replacer, so the two functions share one rule and the class declaration of the list needs no new member.

Hiding the current column itself needs a decision, because PositionAffichage then answers 0. The natural choice is to keep the old place, which the next column has just taken: hiding C leaves X at 2, on D. If the hidden column was the last one, there is no next column, so the place is bounded by the last scrolling column: with the cell on D at X 3, hiding D gives 2, which is C. SetColonneAffichableNumero hides through the same function when a column is forbidden, so it gets this behaviour too.

Fixed columns need care on both sides. A followed column can be moved by code into a place that is fixed, and a current cell there would probably upset scrolling, so the result is clamped between FixedCols and the last scrolling column. With one fixed column on the left, moving C to rank 1 therefore leaves the cell at X 1, on A. A cell that already stands on a fixed column, or on a grid column with no declaration, is not followed and keeps whatever the rebuild leaves it. If no scrolling column remains, Replacer also does nothing; this avoids calling std::clamp with its lower bound above its upper one.

I considered calling DeplacerCourante instead of writing X. It is the general way to move the current cell, and it probably consults the selection rules or scrolls, which would be wrong here: in the ordinary case the user has not moved, and only the column's place has changed. Writing courante_.X and ancre_.X directly keeps the row as it is and sends no selection notice from these lines. The rebuild invalidates the list before the correction, but painting normally happens later from the event loop, so the cell is drawn at its corrected place.

The anchor gets the same treatment, with its own noted column. It can differ from the current cell, so reusing the current cell's column for it would be wrong. If both stand on the same column, both end at the same place. Columns dragged by the user reach the list through ColumnMoved; whether the base grid already adjusts the current cell there still has to be checked, and I leave that path alone. The <algorithm> include is needed for std::clamp.

Tests should place the current cell on C with no fixed columns and check Courante().X after hiding A, showing A again and moving C to rank 1, giving 1, 2 and 0 in that sequence. Others should hide the current column in the middle and at the end, move the current column into a fixed place, and check that Ancre().X follows its own column. The row, Courante().Y, should be the same before and after each move.

@@ -4,11 +4,13 @@
  * hidden columns, and the display order, which holds the shown ones. Changes made by code edit the
  * chains or widths, then ReconstruireColonnes copies them to the grid. Changes made in the grid
  * come back through ColWidthsChanged and ColumnMoved. Numbers, ranks and display positions count
- * from 1, grid columns from 0.
+ * from 1, grid columns from 0. When code moves, shows or hides a column, the current cell and the
+ * anchor stay with the scrolling columns they stand on.
  */
 #include "ui/lists/skin/ListeColonnes.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "foundation/services/BoiteDeDialogue.h"
 
@@ -21,6 +23,32 @@
 }
 
 bool MemeIdentifiant(const TInfoColonne* c, const TypeChaineCourte30& id) { return c->Identifiant.Octets() == id.Octets(); }
+
+// Notes which column a cell stands on before the display order changes, and puts the cell back on
+// that column once the grid is rebuilt. The column is kept by its number, which no move changes.
+class TCelluleSuivie {
+ public:
+  TCelluleSuivie(const TKvdStringList& liste, const TListCoord& cellule) : liste_(liste), avant_(cellule.X) {
+    // A cell on a fixed column, or on a grid column without declaration, is not followed.
+    if (avant_ >= liste.FixedCols() && avant_ <= liste.Geometrie().DerniereColonneDefilante())
+      numero_ = liste.ColonneAffichee(avant_ + 1);
+  }
+
+  void Replacer(TListCoord& cellule) const {
+    const int32_t premiere = liste_.FixedCols();
+    const int32_t derniere = liste_.Geometrie().DerniereColonneDefilante();
+    if (numero_ < 1 || derniere < premiere) return;
+    // A column just hidden leaves its place to the next one, so the cell keeps that place. The
+    // bounds keep it off the fixed columns, and bring it back when the last column was hidden.
+    const int32_t p = liste_.PositionAffichage(numero_);
+    cellule.X = std::clamp(p > 0 ? p - 1 : avant_, premiere, derniere);
+  }
+
+ private:
+  const TKvdStringList& liste_;
+  int32_t avant_;
+  int32_t numero_ = -1;
+};
 
 }  // namespace
 
@@ -278,6 +306,9 @@
   Entree* e = EntreeNumero(n);
   if (!e) return;
   const bool affichee = MaillonPresent(e->affiche, ordreAffichage_);
+  // Noted while the display order still matches the grid.
+  const TCelluleSuivie courante(*this, courante_);
+  const TCelluleSuivie ancre(*this, ancre_);
   if (visible) {
     // A column that may not be displayed refuses to be shown, and one already shown is not
     // inserted twice.
@@ -297,6 +328,9 @@
     RetirerMaillon(e->affiche, ordreAffichage_);
   }
   ReconstruireColonnes();
+  // After the rebuild, since the bounds depend on the new column count.
+  courante.Replacer(courante_);
+  ancre.Replacer(ancre_);
 }
 
 void TKvdStringList::SetColonneVisible(const QString& identifiant, bool visible) {
@@ -332,6 +366,9 @@
   Entree* e = EntreeNumero(n);
   if (!e || rang == 0) return;
   const int32_t ancien = PositionMaillon(e->complet, ordreComplet_);
+  // Any column may change place here, not only n, so the cells are noted whatever they stand on.
+  const TCelluleSuivie courante(*this, courante_);
+  const TCelluleSuivie ancre(*this, ancre_);
   if (rang != ancien) {
     // The node is taken out first, so the requested rank is counted among the other columns and
     // becomes the final one.
@@ -362,6 +399,10 @@
     }
   }
   ReconstruireColonnes();
+  // Written directly rather than through DeplacerCourante: the user has not changed cell, only the
+  // column's place has changed.
+  courante.Replacer(courante_);
+  ancre.Replacer(ancre_);
 }
 
 void TKvdStringList::DeplacerColonne(const QString& identifiant, int32_t rang) {
